Most of the tests for the end-of-run banner look at only one or two of its lines. A run with an hour-long elapsed time or a missing clock could therefore print a wrong stamp, picture or frame unnoticed. These tests should check the complete banner in each case. They should also cover a one-tick run, an end count just below the start, ten hours, the slow clock's full period, a wrap-round lasting minutes, processor time without a clock, an end on a later day, and the picture for every second of a minute.

The tests of the end banner differ greatly in how much they look at. EndBannerTranscript compares the complete output, from the opening edge to the closing one. The time-unit checks take the result of tail and index it directly, mostly with [4] and once with [6], so each of them sees a single line. The picture test checks the line count and the picture, but it skips the first eight lines and the last one.

This matters because the banner changes shape between cases. With a clock there are two clock lines, and without one a single message takes their place. The transcript covers only the first shape, and only for a run of 90 seconds. If the missing-clock path dropped the closing edge or chose the wrong picture, the three indexed checks on lines[4], lines[5] and lines[6] would still pass.

The indexing has a second weakness. An expression such as tail(1000)[4] reads element 4 without knowing that it exists. If progtail2 ever printed fewer than five lines, the test would have undefined behaviour instead of a readable failure. Comparing whole vectors removes that problem, because googletest prints both sides when they differ in length.

The obvious alternative is to write out a full transcript for each case, as EndBannerTranscript does. That would repeat the identity line, the start stamp, the dash and the edges many times, and the one value that a case is about would be hard to find. Another option is to add a size assertion before every index, but that would still leave the stamps and the frame unchecked. I prefer to build the expected banner from the parts that vary.

Those parts are the clock lines, the processor-time line, the end stamp and the picture. So end_banner takes these four and has defaults for the last three, which match what tail produces when it is given only a count. The clock lines are a vector, because the missing clock gives one line where a working clock gives two. A small function, clock_lines, builds the usual pair, with the wrap period defaulting to 35.791 minutes.

A builder used by almost every case could itself be wrong in the same way everywhere. I therefore keep the written-out transcript exactly as it is and add one comparison there, which requires end_banner to give the same lines as the literal list. The literal text stays the reference for the layout, and the builder is tied to it.

There is one trap in the order of evaluation. EXPECT_EQ does not promise which of its two arguments is evaluated first, and both tail and end_banner print to the same captured console. Each of them takes its own output before it returns, so neither order can mix the two. For the same reason end_banner must not read the fake date, since tail changes it; the end stamp is passed as text instead.

Take tail(1000 + 121000000) as an example. At present only element 4 is compared, with 2.017 minutes, and the other lines of that banner are thrown away. With the whole comparison the same call must also give the start and end stamps of 09:07:03, the 35.791 minute wrap period, a processor time of 0.000 seconds, the dash, the endfun1 picture and the closing edge. The value 2.017 is still checked, so nothing is loosened.

Once a case costs a single line, the boundaries around the start count are worth adding. An end count of 1000 equals the start and gives the full wrap period. A count of 1001 is one tick later, which is a millionth of a second, so it must print 0.000 seconds and not a wrap. A count of 999 has gone round almost completely, by 2147483646 ticks, and that still prints as 35.791 minutes.

The slower clock is checked in hours only just past the switch to them, at 2.017. With 1000 ticks per second, 36000000 ticks are 36000 seconds, which is exactly ten hours. Equal counts give the whole period of 2147483647 ticks, or 596.523 hours. Both values are far enough from a rounding boundary that single precision should not disturb the third decimal. The wrap period does show such an effect, since it prints as 35791.395, so I reuse that text as it stands.

The wrap-round case covers only about 1000 ticks. A start count of 2147483000 leaves 647 ticks to the maximum, so an end count of 120999353 gives 121000000 ticks in all, which is 121 seconds or 2.017 minutes. This shows that a difference counted through the maximum goes through the same choice of unit. If the implementation counts the step from the maximum to 0 as one more tick, the printed value does not change.

For the missing clock, a rate of 0 means that there is no clock, and only the elapsed time depends on it. I keep the case with no processor time used, now compared whole, and add one with an end processor time of 1.75. The start reading is 0.5, so it must print 1.250 seconds directly below the message.

The end stamp also deserves a run that ends on another day. With the fake date at the first second of 2026 and the second set to 9, the banner must show 2026-01-01 AT 00:00:09 while the start stamp stays at 2025-04-05. The count difference there is only 1500000 ticks, so 1.500 seconds also proves that the elapsed time comes from the clock counts and not from the stamps. A second run, ending at 23:59:59 on the last day of 2025, covers the largest time of day.

The picture loop currently runs over the end seconds 50 to 59. It would therefore accept a choice that depended on the full second, as long as those ten values came out right. banners.h says that the last digit of the end time decides, so I run all 60 seconds and index the table with second % 10. For example, second 7 must now give graben, just as second 57 does, and its stamp must read 09:07:07 with the leading zero. Seconds 50 to 59 remain covered, now with their whole banners.

@@ -30,6 +30,17 @@
   return " @ " + label + " " + value + " " + unit + std::string(15, ' ') + "@";
 }
 
+// The start stamp of every run here, and the processor-time line of a run that used none.
+const std::string start_stamp = "2025-04-05 AT 09:07:03";
+const std::string idle_cpu = time_line("CPU TIME     =", "    0.000", "seconds");
+
+// The two clock lines of an end banner: the elapsed time, then the wrap period in minutes.
+std::vector<std::string> clock_lines(const std::string& value, const std::string& unit,
+                                     const std::string& modulo = "   35.791") {
+  return {time_line("ELAPSED TIME =", value, unit),
+          time_line("        modulo", modulo, "minutes")};
+}
+
 class Banners : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -48,6 +59,28 @@
     fake.now.second = second;
     progtail2();
     return take_lines();
+  }
+  // The whole end banner expected for these clock lines, processor-time line, end stamp and
+  // picture. The defaults are what tail gives when it is called with a count alone: it then ends
+  // at second 3, whose picture is endfun1.
+  std::vector<std::string> end_banner(const std::vector<std::string>& clock,
+                                      const std::string& cpu = idle_cpu,
+                                      const std::string& terminated = start_stamp,
+                                      void (*picture)() = endfun1) {
+    std::vector<std::string> want = {
+        edge,
+        " @ MAIN PROGRAM kelvorastrim         Version: 5.1 @",
+        " @ STARTED    ON " + start_stamp + "           @",
+        " @ TERMINATED ON " + terminated + "           @",
+    };
+    want.insert(want.end(), clock.begin(), clock.end());
+    want.push_back(cpu);
+    want.push_back(dash);
+    picture();
+    std::vector<std::string> pic = take_lines();
+    want.insert(want.end(), pic.begin(), pic.end());
+    want.push_back(edge);
+    return want;
   }
   TempWorkDir dir;
   FakePlatform fake;
@@ -131,25 +164,49 @@
   want.insert(want.end(), face.begin(), face.end());
   want.push_back(edge);
   EXPECT_EQ(lines, want);
+  // The other cases build their banner with end_banner, which must agree with the one above.
+  EXPECT_EQ(end_banner(clock_lines("   90.000", "seconds"),
+                       time_line("CPU TIME     =", "    1.250", "seconds"),
+                       "2025-04-05 AT 10:00:00", happyface),
+            want);
+}
+
+TEST_F(Banners, EndBannerOnALaterDay) {
+  // The start stamp stays as it was, and the elapsed time follows the clock count, not the stamps.
+  fake.now = {2026, 1, 1, 0, 0, 0};
+  EXPECT_EQ(tail(1000 + 1500000, 0.5f, 9),
+            end_banner(clock_lines("    1.500", "seconds"), idle_cpu, "2026-01-01 AT 00:00:09",
+                       tetrakis));
+  // The last second of a year.
+  fake.now = {2025, 12, 31, 23, 59, 0};
+  EXPECT_EQ(tail(1000 + 1500000, 0.5f, 59),
+            end_banner(clock_lines("    1.500", "seconds"), idle_cpu, "2025-12-31 AT 23:59:59",
+                       tetrakis));
 }
 
 TEST_F(Banners, TimeUnitsWrapAndMissingClock) {
   // 120 s still prints in seconds, while 121 s switches to minutes: 121 / 60 = 2.017.
-  EXPECT_EQ(tail(1000 + 120000000)[4], time_line("ELAPSED TIME =", "  120.000", "seconds"));
-  EXPECT_EQ(tail(1000 + 121000000)[4], time_line("ELAPSED TIME =", "    2.017", "minutes"));
+  EXPECT_EQ(tail(1000 + 120000000), end_banner(clock_lines("  120.000", "seconds")));
+  EXPECT_EQ(tail(1000 + 121000000), end_banner(clock_lines("    2.017", "minutes")));
+  // A single tick is too short to show, but it is no wrap.
+  EXPECT_EQ(tail(1001), end_banner(clock_lines("    0.000", "seconds")));
   // An end count equal to the start count: the full wrap period.
-  EXPECT_EQ(tail(1000)[4], time_line("ELAPSED TIME =", "   35.791", "minutes"));
+  EXPECT_EQ(tail(1000), end_banner(clock_lines("   35.791", "minutes")));
+  // One below the start count: a tick short of the full period, which prints the same.
+  EXPECT_EQ(tail(999), end_banner(clock_lines("   35.791", "minutes")));
   // A processor time too large for 9 columns prints as stars, in hours.
-  EXPECT_EQ(tail(1000, 1.0e9f)[6], time_line("CPU TIME     =", "*********", "hours  "));
+  EXPECT_EQ(tail(1000, 1.0e9f), end_banner(clock_lines("   35.791", "minutes"),
+                                           time_line("CPU TIME     =", "*********", "hours  ")));
 
   // A slower clock reaches hours, while the wrap period stays in minutes however large.
   fake.clock_reading.rate = 1000;
   // At 1000 ticks per second, 7,200,000 ticks is 7200 s, or 120 minutes. 7,260,000 ticks is 121
   // minutes, or 2.017 hours.
-  EXPECT_EQ(tail(1000 + 7200000)[4], time_line("ELAPSED TIME =", "  120.000", "minutes"));
-  std::vector<std::string> lines = tail(1000 + 7260000);
-  EXPECT_EQ(lines[4], time_line("ELAPSED TIME =", "    2.017", "hours  "));
-  EXPECT_EQ(lines[5], time_line("        modulo", "35791.395", "minutes"));
+  EXPECT_EQ(tail(1000 + 7200000), end_banner(clock_lines("  120.000", "minutes", "35791.395")));
+  EXPECT_EQ(tail(1000 + 7260000), end_banner(clock_lines("    2.017", "hours  ", "35791.395")));
+  // Ten hours, then the full wrap period of this clock, which is 2147483.647 s.
+  EXPECT_EQ(tail(1000 + 36000000), end_banner(clock_lines("   10.000", "hours  ", "35791.395")));
+  EXPECT_EQ(tail(1000), end_banner(clock_lines("  596.523", "hours  ", "35791.395")));
 
   // An end count below a start count near the maximum has gone round once.
   fake.clock_reading = {2147483000, 1000000, 2147483647};
@@ -157,29 +214,35 @@
   take_output();
   // The end count 353 is below the start, so the difference counts through the maximum: about 1000
   // ticks, which is 0.001 s.
-  EXPECT_EQ(tail(353)[4], time_line("ELAPSED TIME =", "    0.001", "seconds"));
+  EXPECT_EQ(tail(353), end_banner(clock_lines("    0.001", "seconds")));
+  // From the start count 2147483000 it is 647 ticks to the maximum, and 120,999,353 more make
+  // 121 s, which prints in minutes as it does without a wrap.
+  EXPECT_EQ(tail(120999353), end_banner(clock_lines("    2.017", "minutes")));
 
   fake.clock_reading.rate = 0;
-  // With rate 0, one message replaces the elapsed and modulo lines, so CPU time moves up to index
-  // 5.
-  lines = tail(5000);
-  EXPECT_EQ(lines[4], " @ Could not compute elapsed system clock time    @");
-  EXPECT_EQ(lines[5], time_line("CPU TIME     =", "    0.000", "seconds"));
-  EXPECT_EQ(lines[6], dash);
+  // With rate 0, one message replaces the elapsed and modulo lines, so CPU time follows it
+  // directly. The rest of the banner is the same.
+  const std::vector<std::string> no_clock = {
+      " @ Could not compute elapsed system clock time    @",
+  };
+  EXPECT_EQ(tail(5000), end_banner(no_clock));
+  // The processor time does not need the clock.
+  EXPECT_EQ(tail(5000, 1.75f),
+            end_banner(no_clock, time_line("CPU TIME     =", "    1.250", "seconds")));
 }
 
 TEST_F(Banners, PictureChosenByLastDigitOfEndTime) {
   // Indexed by the last digit of the end second. tetrakis serves both 4 and 9.
   void (*const by_digit[])() = {happyface,    sator,        carmag33, endfun1, tetrakis,
                                 tetratemple1, tetratemple2, graben,   horst,   tetrakis};
-  for (int digit = 0; digit <= 9; ++digit) {
-    SCOPED_TRACE(digit);
-    std::vector<std::string> lines = tail(2000, 0.5f, 50 + digit);
-    by_digit[digit]();
-    std::vector<std::string> pic = take_lines();
-    // Eight banner lines come before the picture and one frame edge follows it.
-    ASSERT_EQ(lines.size(), 8 + pic.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end() - 1), pic);
+  // Every second of a minute, so that the tens digit is seen to play no part in the choice.
+  for (int second = 0; second <= 59; ++second) {
+    SCOPED_TRACE(second);
+    const std::string stamp =
+        "2025-04-05 AT 09:07:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+    EXPECT_EQ(tail(2000, 0.5f, second),
+              end_banner(clock_lines("    0.001", "seconds"), idle_cpu, stamp,
+                         by_digit[second % 10]));
   }
 }
 
